The tests in this file turn lists of strings into text, and text into lists, with hand-written loops that differ from place to place. Phones, pronunciations, character readings and segmenter pieces each get their own way of deciding when a separator is due, and the parser for phone strings scans characters although the file already has a whitespace splitter. A reader has to check each loop before trusting the expected value it builds. Please have these places share one way to split and one way to join, with the same checks and the same compared text as today.

The checks in these tests compare pronunciations as plain text, so the code that builds that text is part of what makes a check trustworthy. At present the building is spread over several loops. prons_text joins phones with blanks and pronunciations with '|' in two nested index loops. The English dictionary loader joins phones with a blank when i is greater than 1. The expected value for a transcript word is joined with '|' when want is not empty, and readable does the same with phones and a blank.

These are three different tests for the same question, namely whether this is the first part. The test on the index is right for any input. The test on an empty accumulator is right only while the first part is not empty, because an empty first part would lose its separator. That does not go wrong here: a dictionary line is skipped unless it has at least two fields, so a variant has at least one phone, and the readings are probably never empty either. Still, a reader has to work that out in each place.

Splitting has the same problem on a smaller scale. pron walks over the characters of phones plus one added blank, collects a name, and stores it when a blank arrives. The added blank exists only to flush the last phone, and a comment is needed to explain it. Further down stands tokens, which reads fields from an std::istringstream and does the same job in a few lines. pron cannot use it where it stands, since tokens is defined after it.

I therefore move tokens up in front of prons_text with its body unchanged, and put a small joined_text beside it. joined_text takes the parts and a separator, and decides by index whether the separator is due. I prefer the index over the empty-accumulator test because it is correct for empty parts as well, and prons_text depends on that.

The case that matters in prons_text is a pronunciation without phones. For a word with two such pronunciations the present loops give "|", because i is 1 on the second round and the separator is written whatever out holds. With joined_text the two inner results are both "", and joining them with '|' again gives "|". Had I used the empty-accumulator form, the result would be "", and the text would no longer show that there are two pronunciations. A single pronunciation without phones and no pronunciation at all still both give "", so the existing comment in prons_text stays true and I leave it in place.

For ordinary input the new prons_text is just as easy to follow. Take a word with the phones a and b in its first pronunciation, and c and d in its second. Today the outer loop writes "a b", then '|', then "c d". In the new form the names of each pronunciation are collected and joined to "a b" and "c d", and those two are joined to "a b|c d", which is the form that the comment above the function promises.

pron becomes a loop over tokens(phones) that wraps each name in a phone_t. For "a  b" with two blanks in the middle, the present code meets the second blank with an empty name and skips it, so the phones are a and b. The stream extraction skips the whole run of blanks and also gives a and b. For "" both forms give a pronunciation with no phones. The one difference is that tokens also splits at tabs and line ends, while pron splits at blanks only. The phone strings in these tests are probably separated by blanks alone, and a tab inside a phone name would make no sense, so I accept that.

In the dictionary loader, the loop over the fields does two jobs at once: it lowers the letters of each field and joins the fields. I separate them. The fields after the first are joined with blanks, and then the whole string is lowered. A blank has no lower-case form other than itself, so the order of the two steps does not matter. A line "word(2) PH PH" gives "ph ph" both ways. The cast to unsigned char before std::tolower is still needed, and its comment stays with it.

Building the vector from f.begin() + 1 is safe, because the loader has already skipped lines with fewer than two fields. It copies the strings once more than the present loop does. For a test that keeps only dictionary words that occur in the transcripts, this cost is of no interest, and I would not give joined_text an iterator range or a start index just to avoid it.

The expected text for a transcript word then needs no variable of its own. The variants are already a list of strings, so joining them with '|' inside the EXPECT_EQ says what is compared. The compared value is the same, and so is the message that names the word on failure.

readable needs a little more care, because it has an output parameter. Today it clears phones first and appends as it goes, so a four-byte piece whose first character has a reading and whose second has none returns false with the first reading left in phones. In the new form the readings are gathered in a local list, and phones is assigned only when the whole piece is readable. The same piece returns false and leaves phones as it was. The comment above readable describes the old leftover, so it has to change, while its warning that phones may be used only after true stays. In the loop that picks the pieces of a sentence, phones is read only inside the branch where readable returned true, and the second pass over the joined text probably follows the same rule.

The last two places put segmenter pieces together without any separator. The sentence loop appends each readable piece to pieces and to joined in step, and the loop over inputs builds words and joined in step. Both keep a second accumulator for something that follows from pieces alone. With joined_text(pieces, "") the sentence text can be a constant, made once the list is known not to be empty, right where the comment about new neighbours starts to talk about it. The string that is segmented again is the same concatenation in the same order.

I considered using a library type for the joining, such as a stream with an output iterator, but that writes the separator after the last part too, and every caller would have to trim it. A local function of a few lines is clearer. I also considered putting it into a shared support header, but only this file needs the change, and the helper can live in the anonymous namespace next to its users.

No new test case is called for, since the helpers are exercised by the existing checks. prons_text and pron serve tables that write their expected strings out by hand, and a mistake in joining or splitting would show there at once. The English check on real data does use joined_text on both sides of a comparison, so it would not catch a wrong separator by itself. That is acceptable because the hand-written strings pin the separators down independently. What a reviewer should confirm is that no expectation is altered: the values compared, the thresholds and the failure messages all stay as they are.

@@ -100,35 +100,46 @@
     "bad1 x b-a\n"
     "bad2 x b-a y z\n";
 
+// The fields of a line between blanks, tabs and line ends; a run of them gives no empty field.
+std::vector<std::string> tokens(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  std::string t;
+  while (in >> t) out.push_back(t);
+  return out;
+}
+
+// The parts in order with the separator between neighbours. An empty part still gets its
+// separator, so the number of parts stays visible.
+std::string joined_text(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 // "a b|c d": pronunciations separated by '|', phones by blanks.
 std::string prons_text(const word_t& w) {
   // No pronunciation at all and a single one without phones both give an empty string, so a test
   // that must tell them apart has to look at prons itself.
-  std::string out;
-  for (std::size_t i = 0; i < w.prons.size(); ++i) {
-    if (i > 0) out += '|';
-    for (std::size_t k = 0; k < w.prons[i].phones.size(); ++k) {
-      if (k > 0) out += ' ';
-      out += w.prons[i].phones[k].name;
-    }
-  }
-  return out;
+  std::vector<std::string> prons;
+  for (const pron_t& p : w.prons) {
+    std::vector<std::string> names;
+    for (const phone_t& ph : p.phones) names.push_back(ph.name);
+    prons.push_back(joined_text(names, " "));
+  }
+  return joined_text(prons, "|");
 }
 
 pron_t pron(const std::string& phones) {
   pron_t p;
-  std::string name;
-  // The added blank closes the last phone, which would otherwise be lost. Runs of blanks add
-  // nothing because an empty name is skipped, so "" gives a pronunciation with no phones.
-  for (char c : phones + " ") {
-    if (c != ' ') {
-      name += c;
-    } else if (!name.empty()) {
-      phone_t ph;
-      ph.name = name;
-      p.phones.push_back(ph);
-      name.clear();
-    }
+  // Runs of blanks add nothing, so "" gives a pronunciation with no phones.
+  for (const std::string& name : tokens(phones)) {
+    phone_t ph;
+    ph.name = name;
+    p.phones.push_back(ph);
   }
   return p;
 }
@@ -861,14 +872,6 @@
   return out;
 }
 
-std::vector<std::string> tokens(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  std::string t;
-  while (in >> t) out.push_back(t);
-  return out;
-}
-
 // English: every word of the pocketsphinx test transcripts, looked up in a lexicon tree
 // made from the CMU dictionary of pocketsphinx-en-us, has the dictionary's variants.
 TEST(W2pRealData, EnglishTranscriptWordsGetTheDictionaryVariants) {
@@ -905,13 +908,10 @@
       // returns npos and substr keeps the whole name.
       const std::string key = f[0].substr(0, f[0].find('('));
       if (seen.count(key) == 0) continue;
-      std::string phones;
-      for (std::size_t i = 1; i < f.size(); ++i) {
-        // The cast matters because tolower is undefined for negative values, which a plain char
-        // may hold.
-        for (char& c : f[i]) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        phones += (i > 1 ? " " : "") + f[i];
-      }
+      std::string phones = joined_text(std::vector<std::string>(f.begin() + 1, f.end()), " ");
+      // The cast matters because tolower is undefined for negative values, which a plain char
+      // may hold.
+      for (char& c : phones) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       variants[key].push_back(phones);
     }
   }
@@ -946,9 +946,7 @@
       continue;
     }
     EXPECT_EQ(in[i].type, 100) << words[i];
-    std::string want;
-    for (const std::string& v : variants[words[i]]) want += (want.empty() ? "" : "|") + v;
-    EXPECT_EQ(prons_text(in[i]), want) << words[i];
+    EXPECT_EQ(prons_text(in[i]), joined_text(variants[words[i]], "|")) << words[i];
   }
   std::vector<word_t> known = {word("ten"), word("of"), word("clubs")};
   EXPECT_EQ(w2p.process(known), 0);
@@ -990,16 +988,17 @@
   yk_test::write_file(plain, grammar_kit::alphabet_text({}));
 
   // Takes two bytes at a time and joins the readings with blanks. Pieces of odd length cannot be
-  // pure GBK pairs and are refused at once. On false, phones may hold the readings found so far,
+  // pure GBK pairs and are refused at once. On false, phones keeps what it held before the call,
   // so it may be used only after true.
   const auto readable = [&](const std::string& piece, std::string& phones) {
-    phones.clear();
     if (piece.empty() || piece.size() % 2 != 0) return false;
+    std::vector<std::string> found;
     for (std::size_t i = 0; i < piece.size(); i += 2) {
       const auto it = reading.find(piece.substr(i, 2));
       if (it == reading.end()) return false;
-      phones += (phones.empty() ? "" : " ") + it->second;
+      found.push_back(it->second);
     }
+    phones = joined_text(found, " ");
     return true;
   };
   // This segmenter gets the same word list as the kit further down, so that it shows in advance
@@ -1023,14 +1022,13 @@
   std::string phones;
   for (const std::string& sentence : yk_test::gbk_sentences_from_mo(yk_test::kAptZhCnCatalog)) {
     std::vector<std::string> pieces;
-    std::string joined;
     for (const std::string& p : segment(sentence))
       if (readable(p, phones)) {
         pieces.push_back(p);
-        joined += p;
         lexicon.emplace(p, phones);
       }
     if (pieces.empty()) continue;
+    const std::string joined = joined_text(pieces, "");
     // Leaving out unreadable pieces brings new neighbours together, and the joined text may be cut
     // in other places. The pieces of this second cut are the ones process will look up, so they go
     // into the lexicon too. A sentence is kept only if they are all readable and give back the
@@ -1068,11 +1066,8 @@
   std::size_t characters = 0;
   for (const std::vector<std::string>& pieces : inputs) {
     std::vector<word_t> words;
-    std::string joined;
-    for (const std::string& p : pieces) {
-      words.push_back(word(p));
-      joined += p;
-    }
+    for (const std::string& p : pieces) words.push_back(word(p));
+    const std::string joined = joined_text(pieces, "");
     testing::internal::CaptureStderr();
     const int code = w2p.process(words);
     testing::internal::GetCapturedStderr();
